Saving a project can produce a library list that the host then refuses to open. A library whose path below the bundle or project folder holds a control character or invalid UTF-8 is still listed. Two loaded libraries that resolve to one file are listed twice. Also, a library below both folders is lost when its bundle path is refused, even if its project path would do. The saved list should pass the reader's own checks: one entry per file, the project folder used when the bundle path is unusable, and otherwise the library left out silently, as today. Reading stays unchanged.

The comment at the top of the file promises that a path that is saved passes the same check when it is read again. That promise rests on both directions calling PathFault. It holds for the conditions PathFault tests, but the reader applies more conditions than those, and the saving side knows nothing of them.

The first missing condition is about characters. In ReadLibraryRefs the path text comes from the Fields reader, whose Name call refuses control characters before PathFault ever runs. The JSON parser behind it also accepts valid UTF-8 only. PathFault checks for an empty text, the length, a leading slash and bad parts, so a path that comes from the file system rather than from JSON passes with a newline or a stray byte in it.

The second missing condition is about repeats. ReadLibraryRefs compares each entry with the earlier ones and fails with "the library is given twice" when inBundle and path both match. ProjectLibraryRefs pushes every reference it builds without such a comparison. It resolves each location with RealPath, so two locations that are different as text can end in the same path. Locations compare by their names, so a file and a link to it probably count as two loaded libraries.

The third problem is the choice of folder. The present code sets ref.path to the part below the bundle and asks for the project folder only when that part is empty. If the library lies below the bundle but PathFault refuses the bundle path, the project folder is never tried. The library then drops out, although its path below the project may be short and clean.

A concrete case for the characters: the project folder is /work/plan and the real library path is /work/plan/lib\x01.json, where \x01 stands for the byte 1. Today Below gives lib\x01.json, PathFault returns an empty text, and the reference is pushed. On opening, Name refuses the control character and the whole project fails to load. With the new check, PathFault answers "the path cannot hold a control character" and the library is left out.

A case for the repeats: /work/plan/a.json is loaded, and so is /work/plan/b.json, which is a link to it, and objects are placed from both. RealPath gives /work/plan/a.json for each, so today the list holds a.json twice with inBundle false, and ReadLibraryRefs refuses the second entry. With the new lines the second reference is already in refs and is not pushed, so the saved list names a.json once. Nothing is lost, because both entries would have led to the same file.

Leaving a library out is not ideal, since its objects will probably lack their part after reopening. It is still much better than a project file that does not open at all, and it is what the present code already does for a path that PathFault refuses. ProjectLibraryRefs returns only the list and has no error text to fill, so reporting the omission would need a different interface. I keep the omission silent and say so in the comment.

I put the character checks into PathFault rather than into ProjectLibraryRefs, because PathFault is where the file states what a valid library path is. Reading does not change: a control character or broken UTF-8 is already refused before PathFault sees the text, so neither of the two new messages can replace one that a reader gets today. The existing checks keep their order and their texts, and the new ones follow the test for an absolute path.

ControlCharacterIn is the function that the Fields reader uses for names, so calling it here keeps the two sides on one definition, including U+007F. For UTF-8 I considered the decoder in rapidjson, but it reads from a stream and can probably take bytes past the terminator when a sequence is cut off at the end of the text. A small IsUtf8 that compares the expected tail length with the remaining bytes is easier to trust.

IsUtf8 has to be as strict as a JSON parser that validates its input. The lead bytes 0xC0 and 0xC1 are refused because they can only start overlong forms, and so is everything above 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the other overlong forms, the surrogates and values above U+10FFFF. For example, the bytes 62 FC 72 6F, "büro" in a single-byte code page, fail at FC, while 62 C3 BC 72 6F passes.

The repeat check becomes IsListed, which both directions call. ReadLibraryRefs keeps the same comparison and the same message, so the same text under the bundle and under the project still names two entries there. On the saving side this comparison is enough, because the same real path always gets the same base and therefore the same relative path.

The choice of base moves into FindRef, which tries the bundle first and then the project folder, and takes the first path that PathFault accepts. Suppose the bundle is /kit, the project folder is /kit/x\x01/plan, and the library is /kit/x\x01/plan/lib.json. Today the saved path is x\x01/plan/lib.json in the bundle, which cannot be read back. With the new lines that path is refused, and the second round gives lib.json relative to the project. A library below both folders whose bundle path is fine is still saved as a bundle one, as before.

Empty inputs need no special branch. When RealPath fails for the library, or when no bundle is known, Below answers with an empty text, and PathFault refuses an empty path. FindRef therefore treats "lies elsewhere" and "cannot be written" alike and moves on to the next base. The reference is filled only on success, so a refused bundle path cannot leave inBundle set by mistake.

Tests should save a project and read the list back, since the round trip is the point. They should cover a used library whose name holds a control character, one whose name is not valid UTF-8, two libraries that resolve to one file, and a project folder inside the bundle folder where only the project path is usable. A name with an accented letter in valid UTF-8 should still be listed, so that IsUtf8 is not too strict. On the reading side, one test should confirm that a repeated entry still fails with "the library is given twice", and another that the same text given once as 'bundle' and once as 'file' is still accepted.

@@ -3,8 +3,9 @@
  * such a list. ReadLibraryRefs checks each entry as text; ReadProjectLibraries then resolves links
  * on both the base folder and the library, and reads a file only if it still lies below that
  * folder. ProjectLibraryRefs goes the other way, from the parts placed in a project to paths below
- * the same two folders. Both directions share PathFault, so a path that is saved passes the same
- * check when read again.
+ * the same two folders. Both directions share PathFault and IsListed, so a list that is saved
+ * passes the same checks when read again: it holds no path the reader refuses and no library
+ * twice.
  */
 #include "project/ProjectLibraries.hpp"
 
@@ -57,6 +58,40 @@
     return path.compare (0, prefix.size (), prefix) == 0 ? path.substr (prefix.size ()) : std::string ();
 }
 
+// Whether the text is valid UTF-8, as the JSON of a project file has to be: no stray or missing
+// tail byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8 (const std::string& text)
+{
+    const auto byteAt = [&text] (size_t at) { return static_cast<unsigned char> (text[at]); };
+    size_t i = 0;
+    while (i < text.size ()) {
+        const unsigned char lead = byteAt (i);
+        size_t tail = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            tail = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            tail = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            tail = 3;
+        else if (lead >= 0x80)
+            return false;
+        if (tail >= text.size () - i)
+            return false;
+        if (tail > 0) {
+            // Four lead bytes narrow the range of the byte after them; the rest allow any tail byte.
+            const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (byteAt (i + 1) < low || byteAt (i + 1) > high)
+                return false;
+        }
+        for (size_t k = 2; k <= tail; ++k)
+            if ((byteAt (i + k) & 0xC0) != 0x80)
+                return false;
+        i += tail + 1;
+    }
+    return true;
+}
+
 // Why a relative library path is refused, or empty when it is one the loader takes.
 std::string PathFault (const std::string& path)
 {
@@ -66,6 +101,12 @@
         return "the path is longer than " + std::to_string (kMaxLibraryPathBytes) + " bytes";
     if (path[0] == '/')
         return "expected a path relative to its folder, not an absolute one";
+    // The reader of a project file refuses both of these before it asks here, so only a path
+    // found on the disk can fail them.
+    if (ControlCharacterIn (path) >= 0)
+        return "the path cannot hold a control character";
+    if (!IsUtf8 (path))
+        return "the path is not valid UTF-8";
     size_t start = 0;
     // The bound is inclusive so that a trailing slash is caught: for "lib/" the second round
     // starts at 4, the size of the text, and finds an empty part.
@@ -79,6 +120,35 @@
         start = end + 1;
     }
     return std::string ();
+}
+
+// Whether the list names the library already. Compared as written and within one base: the same
+// text under the bundle and under the project names two libraries.
+bool IsListed (const std::vector<LibraryRef>& refs, const LibraryRef& ref)
+{
+    for (const LibraryRef& earlier : refs)
+        if (earlier.inBundle == ref.inBundle && earlier.path == ref.path)
+            return true;
+    return false;
+}
+
+// Names the library at a real path relative to the bundle folder or else to the project's (both
+// real paths, or empty); false, with ref untouched, when neither gives a path the loader takes.
+bool FindRef (const std::string& real, const std::string& bundle, const std::string& folder, LibraryRef& ref)
+{
+    // The bundle is tried first, so a library below both folders is saved as a bundle one unless
+    // only its path below the project can be read again.
+    for (const bool inBundle : {true, false}) {
+        // Empty when the library lies elsewhere or the folder is unknown; PathFault refuses that
+        // like any other bad path.
+        const std::string path = Below (real, inBundle ? bundle : folder);
+        if (PathFault (path).empty ()) {
+            ref.inBundle = inBundle;
+            ref.path = path;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -102,11 +172,8 @@
         const std::string fault = PathFault (ref.path);
         if (!fault.empty ())
             f.Fail (member, fault);
-        // Compared as written and within one base: the same text under the bundle and under the
-        // project names two libraries.
-        for (const LibraryRef& earlier : refs)
-            if (earlier.inBundle == ref.inBundle && earlier.path == ref.path)
-                f.Fail (member, "the library is given twice");
+        if (IsListed (refs, ref))
+            f.Fail (member, "the library is given twice");
         f.Done ();
         refs.push_back (ref);
     }
@@ -174,17 +241,11 @@
     for (const Library* library : libs.LoadedLibraries ()) {
         if (library->type == API_EmbeddedLibrary || used.count (library) == 0)
             continue;
-        const std::string real = RealPath (library->location.ToStdPath ());
+        // A library in neither folder is left out without a message, as is one whose path
+        // PathFault refuses below both, for instance for its length. Two locations that lead to
+        // one file through a link are listed once, since the reader refuses a repeat.
         LibraryRef ref;
-        // The bundle is tried first, so a library below both folders is saved as a bundle one.
-        // With no bundle folder, Below gets an empty folder and finds nothing.
-        ref.path = Below (real, bundle);
-        ref.inBundle = !ref.path.empty ();
-        if (!ref.inBundle)
-            ref.path = Below (real, folder);
-        // A library in neither folder is left out without a message, as is one whose path
-        // PathFault refuses, for instance for its length.
-        if (!ref.path.empty () && PathFault (ref.path).empty ())
+        if (FindRef (RealPath (library->location.ToStdPath ()), bundle, folder, ref) && !IsListed (refs, ref))
             refs.push_back (ref);
     }
     return refs;
